In the plane-fit window the grid lets the user select several rows, but Turn ON/OFF switches only the row under the cursor, and afterwards the rest of the selection is gone. Also, when the window is prepared for a new observation group, it takes over the cursor row of the previous group, so Turn ON/OFF can switch a point nobody picked there. Turn ON/OFF should switch all the selected rows together, with one refit, and keep them selected. Each group should start with no row carried over. The wrong points otherwise shape the fitted plane.

The constructor sets StringGrid1 to select whole rows and leaves the selection mode at Qt's default, which is ExtendedSelection. The user can therefore mark a run of rows with Shift, or separate rows with Ctrl, and the grid highlights them all. TurnOnOff ignores that highlight. It asks only for currentRow(), raises -1 to 0 and passes that single index to fit_->Toggle.

Take a group of five points that are all switched on. The user clicks the row with index 1 and then Shift-clicks index 2, so both rows are highlighted and the cursor is on index 2. Today Turn ON/OFF switches off index 2 only, and index 1 stays in the fit. ShowResults then clears the grid and restores only the cursor row, so the highlight on index 1 disappears. With the new behaviour, indices 1 and 2 are both switched, the plane is fitted once, and both rows are still highlighted.

The second fault has a different root, which is that ShowResults trusts whatever the grid holds. It reads currentRow() before rebuilding the table and restores that row if it is still in range. That is right after a toggle, but Prepare calls ShowResults as well, and at that moment the grid still holds the previous group. The reader dialog works with one TPlaneFitObsbiegF, so the same grid serves group after group. If the previous group ended with the cursor on index 3 and the next group has six points, the new group opens with index 3 selected. Pressing Turn ON/OFF without picking a row then switches index 3, although the fallback for an unpicked row is meant to be the first point.

One alternative is to restrict the grid to single selection. That would make the highlight honest, but it would force the user to drop a cluster of bad sights one at a time. Every intermediate step would run its own fit and could raise its own warning. Since the grid already offers multiple selection, I prefer to honour it. I also set ExtendedSelection explicitly, because the button now depends on it.

Both TurnOnOff and ShowResults need the same answer to the question of which rows the user means, so I put it in one small helper in the anonymous namespace. It returns the selected rows. If none is selected but there is a cursor, it returns the cursor row, which keeps the present result for a grid that has a cursor without a highlight. If there is neither, it returns an empty list, and TurnOnOff then takes index 0 as it does now. That last fallback belongs in TurnOnOff and not in the helper, because otherwise ShowResults would highlight the first row of a group that nobody has clicked.

Restoring the selection needs some care. The two-argument setCurrentCell normally selects the row it moves to. Suppose the user selects indices 1, 2 and 3 and then removes 3 with a Ctrl-click. The cursor is now on 3, but only 1 and 2 are selected. Restoring the cursor in the usual way would put 3 back into the selection, and the next press would switch it. I therefore move the cursor with QItemSelectionModel::NoUpdate and select the remembered rows separately. With a single selected row this ends as it does today, with that row both current and selected.

Each chosen row is switched from its own state, so a mixed selection swaps its on and off points. I considered forcing the whole selection to one state, but Toggle is the operation that TObsPlaneFit offers, and a second press now undoes the first. FitPlane runs after the last toggle, so a warning reflects the final set of points and not a half-finished one. If the user selects every row and switches them all off, one warning about too few points is probably what follows.

For the carried-over cursor, Prepare empties the table with setRowCount(0) before the new group is fitted and shown. That drops the cursor and the selection together, and ShowResults rebuilds the rows straight afterwards. I do not clear them inside ShowResults, because that function also runs after a toggle, where the position has to survive.

AcceptPlane, the labels and the cell texts need no change, and neither does the early return for a missing or empty group. The signatures stay as they are, so code that calls Prepare and then TurnOnOff with one current row still switches exactly that row.

A test should prepare a group, select two rows, call TurnOnOff once and check that both Selected flags changed and that both rows are still selected. A second call should restore the flags. Another test should leave the cursor on a later row, prepare a second group on the same dialog, and check that no row is current and that TurnOnOff switches the first point. The case of a Ctrl-deselected cursor row deserves its own check, since that row has to stay unswitched across two presses.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,15 @@
 
 // Every warning in this file has a single OK button, and each caller returns right after it.
 void Warn(const std::string& text) { MessageDlg(text, TMsgDlgType::mtWarning, mbOK); }
+
+// The grid rows the user means: the selected ones or, when none is selected, the row under the
+// cursor. Empty when there is no cursor either.
+std::vector<int> ChosenRows(const QTableWidget& grid) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows()) rows.push_back(index.row());
+  if (rows.empty() && grid.currentRow() >= 0) rows.push_back(grid.currentRow());
+  return rows;
+}
 
 }  // namespace
 
@@ -149,6 +159,8 @@
   StringGrid1->verticalHeader()->hide();
   StringGrid1->verticalHeader()->setDefaultSectionSize(14);
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected at once; Turn ON/OFF switches all of them.
+  StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   box->addWidget(StringGrid1);
@@ -180,6 +192,9 @@
 
 void TPlaneFitObsbiegF::Prepare(TObsPlaneFit& Fit) {
   fit_ = &Fit;
+  // The window serves one group after another. The old rows are dropped first, so that neither the
+  // cursor nor the selection of the last group passes to the points of this one.
+  StringGrid1->setRowCount(0);
   // The group is reset, fitted once and shown before the window opens, so the labels and table
   // already hold the first fit when the user sees them.
   fit_->Reset();
@@ -202,9 +217,10 @@
   Label3->setText(Q("max dz: " + FloatToStrPrecDefl(fit_->MaxDz)));
   Label4->setText(Q("mdz: " + FloatToStrPrecDefl(fit_->Mdz)));
   const int n = static_cast<int>(fit_->Points.size());
-  // The selected row is remembered so that toggling a point keeps the cursor on it after the table
-  // is rebuilt; it is restored only while still in range.
+  // The cursor and the chosen rows are remembered so that toggling points keeps both after the
+  // table is rebuilt; they are restored only while still in range.
   const int keep = StringGrid1->currentRow();
+  const std::vector<int> chosen = ChosenRows(*StringGrid1);
   // At least one row is kept, so an empty group still shows a blank table line; clearContents
   // drops the old items before the new ones are set.
   StringGrid1->setRowCount(std::max(n, 1));
@@ -217,14 +233,24 @@
                                   p.Selected ? FloatToStrPrecDefl(fit_->Dz[static_cast<size_t>(r)]) : "---"};
     for (int c = 0; c < 6; ++c) StringGrid1->setItem(r, c, new QTableWidgetItem(Q(cells[c])));
   }
-  if (keep >= 0 && keep < n) StringGrid1->setCurrentCell(keep, 0);
+  // The cursor moves without selecting its row, because the user may have taken that row out of the
+  // selection with Ctrl; the chosen rows are then selected again on their own.
+  if (keep >= 0 && keep < n) StringGrid1->setCurrentCell(keep, 0, QItemSelectionModel::NoUpdate);
+  for (const int r : chosen) {
+    if (r < n)
+      StringGrid1->selectionModel()->select(StringGrid1->model()->index(r, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 }
 
 void TPlaneFitObsbiegF::TurnOnOff() {
   if (!fit_ || fit_->Points.empty()) return;
-  // With no current row (-1), the first point is toggled. Each toggle is followed by a refit and a
-  // redraw, so the labels follow the change.
-  fit_->Toggle(std::max(0, StringGrid1->currentRow()));
+  // Every chosen row is toggled from its own state; with no chosen row, the first point is toggled.
+  // One refit and one redraw follow the last toggle, so the labels and any warning belong to the
+  // whole change and not to a half-switched group.
+  std::vector<int> rows = ChosenRows(*StringGrid1);
+  if (rows.empty()) rows.push_back(0);
+  for (const int r : rows) fit_->Toggle(r);
   FitPlane();
   ShowResults();
 }
